The game report lists only the names of dialogs that count as shown. When an active dialog is missing from that list, the reader cannot tell whether it is parked off the screen, its deciding child is switched off, or that child does not exist. Open windows are listed without saying where they are, so one outside the screen looks normal. For every active window and known dialog, the report should say which object it is, where it sits and how it was judged, and it should also give the screen size. The existing window and dialog lists must keep their contents.

The report answers one question about the interface: which panels are open. addShownPanels walks the live components, puts every BaseUI into "windows", and puts a component named in kDialogs into "dialogs" if it passes onScreen and childShown. Everything else that the walk learns is thrown away. The two tests are joined with && inside one condition, so a dialog that fails either of them leaves no trace at all.

That is awkward because the failures mean different things. A dialog parked off the screen is closed in the normal way. A PestUI whose "bg" child is inactive is also closed in the normal way, but by another mechanism. A PestUI whose "bg" child cannot be found is probably a broken scene or a renamed node, and childShown turns that case into the same false as the second one. After a headless run the report is what a reviewer has to go on, so these cases should be distinguishable there.

Windows have the opposite gap. The BaseUI branch does no position test, so a window is listed even if its rectangle lies entirely outside the screen. I do not want to change that rule, because "windows" is documented as the open windows, and open is a fair thing to report. But the report should at least let a reader see that such a window is not on the screen.

Take a screen of 1080 by 1920, an active UIShopPanel with bounds x 5000, y 5000, width 1080 and height 1920, and an active PestUI that covers the screen with its "bg" child switched off. Assume neither class is a BaseUI. At present onScreen fails for the first because 5000 is not below 1080, and childShown fails for the second, so the result is an empty "windows" and an empty "dialogs". The same output would appear if neither dialog existed.

With the new code both lists are still empty, but "panels" holds two entries. The UIShopPanel entry has state "offScreen" and its bounds. The PestUI entry has state "childInactive", names "bg" as the deciding child and shows bounds that fill the screen. If "bg" were missing altogether, the state would be "childMissing" instead, which points straight at the scene content.

A second example concerns the edge. A dialog at x -200 with width 200 has an xMax of 0, and the strict comparison rejects it, so its state is "offScreen". At x -199 the xMax is 1, and if it also overlaps the screen vertically and no child decides for it, it is listed in "dialogs" exactly as today. The difference is that the entry now carries the bounds, so a reader can see that a single column of pixels is all that is on the screen.

The core of the design is to replace the boolean answer with a Verdict that has four values: Shown, OffScreen, ChildMissing and ChildInactive. The judge function keeps the present order of tests, position first and then the child. A dialog is Shown exactly when onScreen and childShown are both true today, so membership of "dialogs" follows from the verdict and cannot drift away from what the new entries say. Computing the reason in a separate pass would leave two copies of the rule to keep in step.

I considered putting the reasons into "windows" and "dialogs" themselves, by turning their strings into objects. That would break readers, since the tests compare those two arrays with lists of names. A separate "panels" array is purely additive. I also considered registering this through addReportSection, but the verdict is worked out right here for "dialogs", and a section would have to repeat the walk.

Both kinds of panel go through judge. For a window the verdict is information only: the name goes into "windows" whatever the state says, just as it does now. That means the comment which says that a window skips the position and child tests becomes false, so it has to be rewritten. The comment on the two arrays also needs to speak of three, because "panels" is written as an empty array without a world, like the other two.

The class name needs a little care. A BaseUI whose type is not registered has an empty name and is reported as "BaseUI". I keep that label and use it in the panel entry too. The replacement happens after the filter, and an empty name is not among the dialogs, so only a window can receive the label. The entry also has the object's path, which separates two panels of one class and tells a reader where to look in the scene tree.

Bounds are read once per panel, and that one value is both tested and written. onScreen therefore takes an optional rectangle in place of the object. An object without a RectTransform still counts as on screen, and its entry says null for the bounds, which is more honest than a rectangle of zeros. The values come from worldBounds, which are screen pixels for a screen canvas. For a canvas placed in the world they are world units, and the present test compares them with the screen size all the same. I leave that comparison alone.

Bounds mean little without the size they are compared with, so buildGameReport writes "screen" with width and height from the same Canvas::screenSize call that onScreen uses. It is written before the panels and before the branch for a missing game state, so the shorter report has it as well. Registered sections run later and could replace a key of the same name, but the ones the program registers, such as "sound" and "offlinePanel", use other keys.

One cost is that worldBounds is now also called for windows, and for each of them the rectangle takes over a position that was written from outside. A canvas does the same when it lays out its tree every frame, so I expect no visible effect at the point where a report is built. The new keys also deserve a mention in the header's description of the report, which can follow separately since nothing there becomes wrong.

Tests should pin down one dialog in each of the four states, checking both the state and whether the name is in "dialogs". They should also cover a window outside the screen, which must stay in "windows" while its entry says "offScreen", an object without a RectTransform, whose bounds are null, and a report without a world, where "panels" is an empty array. The edge case with an xMax of exactly 0 is worth a check of its own, because a change from > to >= would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects the state of a running game into one ordered JSON object. buildGameReport writes the
- * scene name, the panels that count as visible, the game state's own fields, the registered
- * sections and last the calls kept by Ports. The sections sit in one map shared by
+ * scene name, the screen size, the panels that count as visible, how each active panel was
+ * judged, the game state's own fields, the registered sections and last the calls kept by Ports.
+ * The sections sit in one map shared by
  * addReportSection and addSections, so a section has to be registered before a report is built to
  * appear in it. Without a game state the report is shorter, but still carries scene, panels,
  * sections and calls.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 // Being a function-local static, the map is built on first use, so a section can be registered
@@ -42,50 +44,97 @@
 // Dialogs that stay active while closed and show a child of theirs instead.
 const std::pair<const char*, const char*> kShownByChild[] = {{"PestUI", "bg"}};
 
+// What became of an active panel: shown, or the test that says the player does not see it.
+enum class Verdict { Shown, OffScreen, ChildMissing, ChildInactive };
+
+// The verdicts as the report spells them, in the order of Verdict.
+const char* const kVerdictNames[] = {"shown", "offScreen", "childMissing", "childInactive"};
+
+// The panel's rectangle in world space, which is screen pixels on a screen canvas; nothing for an
+// object without a RectTransform.
+std::optional<eng::Rect> boundsOf(const eng::GameObject& obj) {
+    const auto* rect = obj.GetComponent<eng::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    return rect->worldBounds();
+}
+
 // An object without a RectTransform has no bounds to test and counts as on screen. The comparisons
 // are strict, so a panel that only touches an edge is off: x = -200 with width 200 gives xMax 0,
 // which fails.
-bool onScreen(const eng::GameObject& obj) {
-    const auto* rect = obj.GetComponent<eng::ui::RectTransform>();
-    if (!rect) return true;
-    const eng::Rect b = rect->worldBounds();
+bool onScreen(const std::optional<eng::Rect>& bounds) {
+    if (!bounds) return true;
+    const eng::Rect& b = *bounds;
     const eng::Vec2 screen = eng::ui::Canvas::screenSize();
     return b.xMax() > 0 && b.yMax() > 0 && b.x < screen.x && b.y < screen.y;
 }
 
-// Dialogs not listed in kShownByChild pass unchanged. For a listed one the child decides, and a
-// child that cannot be found means not shown.
-bool childShown(const std::string& name, const eng::GameObject& obj) {
-    for (const auto& [dialog, child] : kShownByChild) {
-        if (name != dialog) continue;
-        const eng::GameObject* shown = obj.Find(child);
-        return shown && shown->activeInHierarchy();
-    }
-    return true;
-}
-
-// Both arrays are written even when there is no world, so a reader finds empty lists rather than
-// absent keys.
+// The child that decides for a panel listed in kShownByChild; nullptr for any other panel.
+const char* decidingChild(const std::string& name) {
+    for (const auto& [dialog, child] : kShownByChild)
+        if (name == dialog) return child;
+    return nullptr;
+}
+
+// The position is tested first, so a parked panel is OffScreen whatever its child does. Without a
+// deciding child, being on the screen is enough.
+Verdict judge(const std::string& name, const eng::GameObject& obj,
+              const std::optional<eng::Rect>& bounds) {
+    if (!onScreen(bounds)) return Verdict::OffScreen;
+    const char* child = decidingChild(name);
+    if (!child) return Verdict::Shown;
+    const eng::GameObject* shown = obj.Find(child);
+    if (!shown) return Verdict::ChildMissing;
+    return shown->activeInHierarchy() ? Verdict::Shown : Verdict::ChildInactive;
+}
+
+// One entry of "panels". "child" is there only when a child decides, "bounds" is null when the
+// panel has no rectangle.
+nlohmann::ordered_json panelEntry(const std::string& name, const eng::GameObject& obj, bool window,
+                                  Verdict verdict, const std::optional<eng::Rect>& bounds) {
+    nlohmann::ordered_json entry = {{"class", name},
+                                    {"path", obj.path()},
+                                    {"kind", window ? "window" : "dialog"},
+                                    {"state", kVerdictNames[static_cast<int>(verdict)]}};
+    if (const char* child = decidingChild(name)) entry["child"] = child;
+    entry["bounds"] = nullptr;
+    if (bounds)
+        entry["bounds"] = {{"x", bounds->x},
+                           {"y", bounds->y},
+                           {"width", bounds->width},
+                           {"height", bounds->height}};
+    return entry;
+}
+
+// All three arrays are written even when there is no world, so a reader finds empty lists rather
+// than absent keys.
 void addShownPanels(nlohmann::ordered_json& r, const eng::World* world) {
     nlohmann::ordered_json windows = nlohmann::ordered_json::array();
     nlohmann::ordered_json dialogs = nlohmann::ordered_json::array();
+    nlohmann::ordered_json panels = nlohmann::ordered_json::array();
     if (world) {
         for (eng::Component* c : world->liveComponents()) {
             if (!c->isActiveAndEnabled()) continue;
-            const std::string name = eng::ComponentRegistry::nameOf(*c);
-            // The BaseUI test comes first, so a class that is also named in kDialogs is listed
-            // once, under windows, and skips the position and child tests.
-            if (dynamic_cast<CommonWorkFlow::BaseUI*>(c)) {
-                windows.push_back(name.empty() ? "BaseUI" : name);
-            } else if (std::find(std::begin(kDialogs), std::end(kDialogs), name) !=
-                           std::end(kDialogs) &&
-                       onScreen(c->gameObject()) && childShown(name, c->gameObject())) {
+            std::string name = eng::ComponentRegistry::nameOf(*c);
+            const bool window = dynamic_cast<CommonWorkFlow::BaseUI*>(c) != nullptr;
+            if (!window && std::find(std::begin(kDialogs), std::end(kDialogs), name) ==
+                               std::end(kDialogs))
+                continue;
+            if (name.empty()) name = "BaseUI";
+            const eng::GameObject& obj = c->gameObject();
+            const std::optional<eng::Rect> bounds = boundsOf(obj);
+            const Verdict verdict = judge(name, obj, bounds);
+            // A window is listed for being open, whatever the verdict; a class that is also named
+            // in kDialogs is listed once, under windows.
+            if (window)
+                windows.push_back(name);
+            else if (verdict == Verdict::Shown)
                 dialogs.push_back(name);
-            }
+            panels.push_back(panelEntry(name, obj, window, verdict, bounds));
         }
     }
     r["windows"] = std::move(windows);
     r["dialogs"] = std::move(dialogs);
+    r["panels"] = std::move(panels);
 }
 
 void addSections(nlohmann::ordered_json& r) {
@@ -111,6 +160,9 @@
     auto* world = eng::World::current();
     r["scene"] = world ? world->activeScene().name() : "";
     auto* game = GameMgr::getInst();
+    // The size the panels' bounds are tested against.
+    const eng::Vec2 screen = eng::ui::Canvas::screenSize();
+    r["screen"] = {{"width", screen.x}, {"height", screen.y}};
     addShownPanels(r, world);
     // The null "game" entry marks a run that has no game state; the full path below does not write
     // that key.
